Fix selecting nodes that joined the world after their parent was shown in the scene browser. Once a level of the tree is filled, it keeps the children it had then. A search can match an entity added since, or the host can ask for it with SelectEntity, but the tree does not move to it. The browser should go to such an entity whenever its parent yields it now, including under a parent that had no children before. Nodes the user has open at that level should stay open, and the level should stay untouched when the entity is still not there.

OpenPath turns a ScenePath into a tree item. It starts at the root, and for each entity on the path it calls ExpandItem, looks for the entity in node->Children() with std::find_if, and steps to that child. When find_if reaches the end of the list, OpenPath returns an invalid wxTreeItemId and the path is abandoned.

That lookup is only as fresh as the child list. ExpandItem replaces a placeholder with the node's children, and its comment says that an item without a placeholder was opened before. A level is therefore filled once, and later calls leave it alone. SceneSearch, by contrast, walks the engine's world itself, so its path can name an entity that the tree has never loaded.

The two then disagree whenever the world grows at an already filled level while the browser is open. SelectEntity is documented to return false when the view does not show the entity, yet here the view would show it if it were filled now. For a search the effect is probably worse. A match whose path cannot be opened leaves the selection where it was, so asking for the next match probably starts from the same place and finds the same unreachable node again.

Take a root whose item was opened when the world held A and B, and suppose the world then gains C. The path is just C. Today ExpandItem does nothing because the placeholder is gone, find_if runs over A and B and reaches the end, and the result is an invalid item. With the new code IndexOf gives -1, a fresh look at the root's iterator yields A, B and C, the level is filled again, IndexOf gives 2, and the item for C comes back.

The second case is a parent that was empty. BuildTreeView appends a placeholder only when MayHaveChildren is true, so a childless node A has an item with nothing below it. If D is later added under A, the path A, D gets as far as A, and then ExpandItem finds nothing to replace. The child list is empty and the lookup fails. Filling the level again has to give A's item a placeholder first, and after that the ordinary ExpandItem does the rest.

An empty parent also raises the question of its iterator. ChildIterator may return null when a node has no children, so the iterator that A holds may be null or may date from before D existed. For every node except the root I therefore ask the entity for a new iterator and hand it to the node, which takes ownership and releases the old one. The root's iterator comes from the host, and the search uses that same iterator, so it stays in place.

The simplest remedy would be to rebuild the whole tree whenever a path cannot be opened. That would close everything the user has open, even in branches that have nothing to do with the new entity. Calling ExpandChild once more on the stale node does not work either, because each call appends and the old children would appear twice. Filling only the level where the lookup fails keeps the disturbance small.

I also do not want to tear a level down for nothing. The children are first made on a SceneNode called probe that is not part of the tree, and the level is refilled only if IndexOf finds the entity there. If it does not, the probe goes out of scope, the items and nodes at that level are as they were, and OpenPath returns an invalid item as it does today. The price is that the children are created twice in the rare case where a refill happens. SceneNode postpones names and rows until someone asks for them, so I accept that cost.

The order inside the refill matters. The item data points to SceneNode objects, so the tree items go first and the nodes second. mMenuItem is cleared as well, because it may refer to one of the deleted items. Selection events are silenced through mQuiet while this happens, and the previous value of mQuiet is put back afterwards, since a caller may have set it already. If the old selection lay in the refilled level, it disappears with its item. The caller is about to select the item that OpenPath returns, so I do not restore it.

Refilling would also close the branches below the level, which would be an unpleasant side effect of a search. CollectOpen therefore records the entities of the open nodes before anything is deleted, descending only through items that are expanded. Afterwards a work list goes down from the refilled item, finds the children whose entities were recorded, and expands them again. Entities are the right key here because the SceneNode objects are replaced while the entities live on.

Nodes with more than kRangeSize children show them inside range items, and ChildItem already handles that when it turns an index into an item. When a reopened node sits in a range, its parent item is the range, so the parent is expanded before the node. A range that held no open node comes back closed. I think that is right, because a new child can shift the indices, and the same bounds may then cover different nodes.

A stale level may also have further levels below it. After a refill every node beneath is new and takes its iterator from the world as it is now, so the rest of the path should open without another refill. If the entity still cannot be found, for instance because the child list could not grow, the second check of index returns an invalid item rather than indexing out of bounds.

The path lookup moves into IndexOf because it is now needed for the node before the refill, for the probe, and for the node after it. The result for a level that already contains the entity is the same as before: the first child with that entity, reached through the same ChildItem call. The comments on BuildTreeView and ExpandItem also need a correction, since a missing placeholder no longer means simply that the item was opened before.

A test should open the root, add an entity to the world, and check that SelectEntity returns true and that SelectedNode()->TarnEntity() is the new entity. A second test should do the same under a node that had no children when it was listed. A third should leave a sibling open and check that its item is still expanded after the new entity is selected. It is also worth searching for text that matches only the new entity and checking that the selection lands on it. The existing expectation that SelectEntity(&stranger) is false still holds, because Locate finds no path for an entity outside the world.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tarn::Utilities {
 
@@ -49,6 +52,13 @@
 
 wxString NameOf(const SceneNode* node) { return node ? wxString(node->NameText()) : wxString(); }
 
+// The index of the first child that stands for `entity` among the children the node holds now, or -1.
+int IndexOf(SceneNode* node, const Objects::ISpatialNode* entity) {
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (node->Children()[i]->TarnEntity() == entity) return i;
+    return -1;
+}
+
 // The full address as a debugger prints it.
 wxString AddressText(const void* address) {
     return wxString::Format("0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
@@ -59,6 +69,20 @@
     wxTreeItemId child = tree->GetFirstChild(parent, cookie);
     for (; child.IsOk() && index > 0; --index) child = tree->GetNextChild(parent, cookie);
     return child;
+}
+
+using EntitySet = std::unordered_set<const Objects::ISpatialNode*>;
+
+// Adds to `open` the entities of the open nodes below `item`, as far down as every item on the way is open.
+void CollectOpen(const wxTreeCtrl* tree, const wxTreeItemId& item, EntitySet& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        if (!tree->IsExpanded(child)) continue;
+        const NodeItem* data = DataOf(tree, child);
+        if (data && !data->IsRange()) open.insert(data->mNode->TarnEntity());
+        CollectOpen(tree, child, open);
+    }
 }
 
 void PutOnClipboard(const wxString& text) {
@@ -247,6 +271,7 @@
 }
 
 // A node that cannot have children gets no placeholder: its item shows no expand button that opening would drop.
+// Should the world give it children later, OpenPath fills its item when a path leads to one of them.
 void SceneBrowserDlg::BuildTreeView(const wxTreeItemId& parent, SceneNode* node) {
     const wxTreeItemId item = mBrowserTree->AppendItem(parent, NameOf(node), 0, 1, new NodeItem(node));
     if (node->MayHaveChildren()) mBrowserTree->AppendItem(item, kPlaceholder);
@@ -278,7 +303,7 @@
 }
 
 // Replaces the placeholder by the node's children, or by ranges of them; an item without placeholder was opened
-// before. The tree is frozen while it fills.
+// before, or had no children when it was made, and stays as it is. The tree is frozen while it fills.
 void SceneBrowserDlg::ExpandItem(const wxTreeItemId& item) {
     if (!item.IsOk()) return;
     wxTreeItemIdValue cookie;
@@ -309,18 +334,60 @@
     return NthChild(mBrowserTree, range, index % kRangeSize);
 }
 
+// A level that was filled before the world gained the entity looked for there is filled again, provided that its
+// node yields the entity now; otherwise the level stays as it is and the result is invalid.
 wxTreeItemId SceneBrowserDlg::OpenPath(const ScenePath& path) {
+    // Whether the world has `entity` among the children of `owner` now: tried on a node outside the tree, so that
+    // no level is torn down in vain.
+    const auto yields = [this](SceneNode* owner, const Objects::ISpatialNode* entity) {
+        // An entity without children may have given no iterator; the root's own comes from the host and stays.
+        if (owner != mRootNode) owner->WorldIterator(owner->TarnEntity()->ChildIterator());
+        SceneNode probe(nullptr);
+        probe.ExpandChild(owner->WorldIterator(), mLogicalScene);
+        return IndexOf(&probe, entity) >= 0;
+    };
+    // Makes the children of `owner` and their items anew and opens the nodes that were open. A selection among
+    // them is lost: the caller selects the item that the path leads to.
+    const auto refill = [this](const wxTreeItemId& top, SceneNode* owner) {
+        const wxWindowUpdateLocker frozen(mBrowserTree);
+        const bool quiet = std::exchange(mQuiet, true);
+        EntitySet open;
+        CollectOpen(mBrowserTree, top, open);
+        mMenuItem = wxTreeItemId();
+        mBrowserTree->DeleteChildren(top);  // the items first: their data points to the nodes
+        owner->DeleteChildren();
+        mBrowserTree->AppendItem(top, kPlaceholder);
+        ExpandItem(top);
+        std::vector<std::pair<wxTreeItemId, SceneNode*>> pending;
+        pending.emplace_back(top, owner);
+        while (!pending.empty()) {
+            const auto [above, parent] = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < parent->ChildCount(); ++i) {
+                SceneNode* child = parent->Children()[i];
+                if (open.count(child->TarnEntity()) == 0) continue;
+                const wxTreeItemId below = ChildItem(above, parent, i);
+                mBrowserTree->Expand(mBrowserTree->GetItemParent(below));  // `above`, or the range in it
+                mBrowserTree->Expand(below);
+                pending.emplace_back(below, child);
+            }
+        }
+        mQuiet = quiet;
+    };
+
     wxTreeItemId item = mBrowserTree->GetRootItem();
     SceneNode* node = mRootNode;
     for (Objects::ISpatialNode* entity : path) {
         if (!node || !item.IsOk()) return wxTreeItemId();
         ExpandItem(item);
-        SceneNode::NodeList& children = node->Children();
-        const auto at = std::find_if(children.begin(), children.end(),
-                                     [entity](const SceneNode* child) { return child->TarnEntity() == entity; });
-        if (at == children.end()) return wxTreeItemId();
-        item = ChildItem(item, node, static_cast<int>(at - children.begin()));
-        node = *at;
+        int index = IndexOf(node, entity);
+        if (index < 0 && yields(node, entity)) {
+            refill(item, node);
+            index = IndexOf(node, entity);
+        }
+        if (index < 0) return wxTreeItemId();
+        item = ChildItem(item, node, index);
+        node = node->Children()[index];
     }
     return item;
 }
